Four Qt window tests can pass without exercising what they claim to check. The locked box test pastes whatever the clipboard happens to hold, which may be nothing. The preview test clicks Update Preview when the preview is already up to date, so a dead button goes unnoticed. The message box test and the file type test put their checks in a handler that runs only if a window opens, and neither notices when none does. Make these tests fail when the paste, the button or the window does not do its part, and keep every existing check.

The common fault is that an action under test can have no effect and the test still passes. In the locked box test, Ctrl+V is sent to the preview or the folder box and the text must equal `before`. Nothing near the key press sets the clipboard. If it is empty, a box that wrongly accepts pastes also keeps its text, so the comparison proves nothing about pasting. If an earlier test left text there, the check works, but only by accident of the order in which tests run.

The preview test has the same weakness in its "Update Preview" step. Auto preview is on throughout the present steps, so the preview has already followed each edit when `kUpdatePreviewButton` is clicked. The comparison with a full recomposition therefore succeeds whether the click works or not. The button is probably even disabled in that state, in which case `click()` returns without emitting anything.

The other two tests depend on a handler. `WhenModalOpens` only starts a timer that waits for a modal window, so if no window appears, the handler never runs and its expectations are never evaluated. In the file type test every expectation sits inside that handler, so a button that opens no dialog gives a clean pass. The message box test also compares the returned answer, but a `ShowMessage` that returned `Answer::Ok` for style 16 without showing a box would satisfy that comparison, and the icon, title and button checks would be skipped silently.

For the locked boxes I put a known text, "pasted", on the clipboard just before Ctrl+V. With an empty clipboard, a box showing "preview" stays "preview" today even if it accepts pastes. With the clipboard filled, such a box would gain "pasted" and fail, while a properly locked one still matches `before`. Setting the clipboard inside the test also removes the dependence on other tests.

For Update Preview, the button needs an edit that the preview has not followed. One click on `kAutoPreviewCheck` clears it, since it starts checked. Line 2 then becomes "late", and I expect the preview not to contain that text yet. Only after this does the test click the button. With a dead button, the present step passes because nothing was outstanding, whereas the new step fails because row 2 lacks "late". I prefer this to checking that the button is enabled, because that would say nothing about what its click does.

Once auto preview is off, the test can also cover the way back. `MainWindow` keeps track of whether the preview is current, so that one changed line needs only its own row replaced. An edit made while auto preview is off must invalidate that. So line 6 becomes "missed" while the box is cleared, two clicks go through greyed to checked, and line 7 becomes "followed". A preview that replaced only row 7 would lack "missed" and differ from the full recomposition. This fits the existing test, whose subject is that replacing single rows gives the same result as rebuilding everything.

For the two modal tests, a flag set by the handler and checked after the call is enough, and it leaves the helper's behaviour as it is for its other users. Making `WhenModalOpens` itself report a missing window would mean changing the shared fixture. In the message box test I declare `shown` outside the loop and reset it for each case. The waiting timer can outlive a case whose box never opened, and a flag local to one iteration would then be written after its lifetime ended. In the handler it is set after the cast is checked, so a modal window of another kind does not count.

In the file type test `opened` is set as soon as the dialog reaches the handler and is checked after `Click(GetParam())`. The failure message names the button, which tells Open and Save apart. The dialog is modal and the handler rejects it, so by the time the click returns the flag has its final value. None of this needs a change in the program: the tests only insist that the paste, the button and the windows they already rely on really take part.

@@ -245,6 +245,9 @@
   // Typing, both kinds of deletion and a paste are all tried, and none of them may change the
   // text.
   for (auto key : {Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(box, key);
+  // The clipboard gets a text of its own first, because pasting an empty clipboard would leave
+  // even an unlocked box as it was.
+  QGuiApplication::clipboard()->setText("pasted");
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(text(), before);
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -721,7 +724,24 @@
        [this] { testing::Type(Editor(4), QString::fromUtf16(u"\u2026")); }},
       {"line 1 emptied", [this] { Editor(1)->clear(); }},
       {"a line of spaces in line 5", type(5, "     ")},
-      {"Update Preview", [this] { Click(kUpdatePreviewButton); }},
+      // While auto preview is on, the preview already shows every edit and Update Preview has
+      // nothing to do, so its step clears Check1 and makes an edit the preview does not follow.
+      {"Update Preview after an edit with auto preview off",
+       [this] {
+         Click(kAutoPreviewCheck);
+         Editor(2)->setText("late");
+         EXPECT_FALSE(PreviewText().contains("late")) << "shown before Update Preview";
+         Click(kUpdatePreviewButton);
+       }},
+      // Line 6 changes unfollowed, and two clicks take Check1 through greyed to checked. The edit
+      // of line 7 must then bring row 6 up to date as well, not only its own row.
+      {"an edit once auto preview is on again",
+       [this] {
+         Editor(6)->setText("missed");
+         Click(kAutoPreviewCheck);
+         Click(kAutoPreviewCheck);
+         Editor(7)->setText("followed");
+       }},
   };
   for (const auto& [what, act] : steps) {
     act();
@@ -750,12 +770,16 @@
   };
   // The real Qt dialogs are used here with no parent window.
   QtUserDialogs dialogs(nullptr);
+  // This stands outside the loop because a handler whose box never opened outlives its case.
+  bool shown = false;
   for (const auto& c : cases) {
+    shown = false;
     // ShowMessage blocks in the box's own modal loop, so the handler is set up before the call,
     // and its timer fires inside that loop.
-    WhenModalOpens([&c](QWidget* modal) {
+    WhenModalOpens([&c, &shown](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
+      shown = true;
       EXPECT_EQ(box->icon(), c.icon) << c.style;
       EXPECT_EQ(box->windowTitle(), "WaRnInG!");
       // The \r\n passed in is expected to be shown as a single \n.
@@ -772,6 +796,8 @@
     EXPECT_EQ(dialogs.ShowMessage("Line 1 has the \" character\r\nPlease", "WaRnInG!", c.style),
               c.escape)
         << c.style;
+    // An answer given without a box would have skipped every check in the handler.
+    EXPECT_TRUE(shown) << c.style;
   }
 }
 
@@ -858,7 +884,9 @@
                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(QtFileDialogFilters, OfferConfigFilesFirstThenAllFiles) {
-  WhenFileDialogOpens([](QFileDialog* dialog) {
+  bool opened = false;
+  WhenFileDialogOpens([&opened](QFileDialog* dialog) {
+    opened = true;
     int selected = -1;
     EXPECT_EQ(ShownFileTypes(dialog, &selected),
               QStringList({"Config files (*.cfg)", "All Files (*.*)"}));
@@ -868,6 +896,8 @@
     dialog->reject();
   });
   Click(GetParam());
+  // Every check above runs only inside the dialog, so a button that opens none must fail here.
+  EXPECT_TRUE(opened) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenAndSave, QtFileDialogFilters,
